A long one-shot on an AudioSource escapes Stop once four more one-shots have started after it, even if those four have already ended. Stop should still reach a playing one-shot unless four newer ones are also playing, so disabling a source does not leave such a sound running.

PlayOneShot stores each new id at m_OneShots[m_NextOneShot] and advances the index modulo the array size. As the comment there says, the fifth one-shot overwrites the first one's id. The position is chosen purely by count, and nothing asks whether the sounds behind the stored ids are still playing. The file comment states that an id is not cleared when its sound ends, so ids of ended sounds take up places while the id of a sound that is still playing is lost.

Take a long clip A followed by short clips B, C, D and E, where B, C and D have ended before E starts. Today the array holds A, B, C, D and the index is back at 0, so E replaces A and Stop cannot end A any more. With the new behaviour, B, C and D are dropped when E starts, leaving A and E. If all five are still playing, today's result is E, B, C, D and the new one is B, C, D, E. A is untracked in both cases, so the existing limit stays.

The simplest alternative is to put the new id in the first ended slot found from m_NextOneShot onwards. That breaks the age order: if only B has ended, E takes B's place and the index moves on to C, so the next one-shot with everything playing would push out C although A is older. Compacting the array with std::remove_if keeps the remaining ids in order, so the front is always the oldest. The tail has to be cleared afterwards, because remove_if can leave copies of live ids there, and those would be counted twice next time. m_NextOneShot then becomes the first free place. A larger array would need a different declaration and would only postpone the problem.

The pruning comes after the check for a failed start, so a refused sound still leaves the tracked ids alone. VoiceMixer's State documents active as false once a voice has finished or stopped, which is the test needed here, and empty ids are skipped without a query. The file comment also has to say when ended one-shot ids go. A test should start a looping-length clip and several short ones, advance time past the short ones between starts, call Stop and expect no active voices. A second test should keep five playing and expect only the first to survive Stop.

@@ -2,7 +2,8 @@
  * Plays one main clip and layered one-shots as voices in the audio service's mixer, holding only
  * their ids. Settings live here, go along with each start, and are also pushed to the main voice
  * when they change; one-shots keep the values they started with. An id is not cleared when its
- * sound ends, so the state queries ask the mixer. Stop is the common way out for disabling and
+ * sound ends, so the state queries ask the mixer; the ids of ended one-shots are dropped when the
+ * next one starts. Stop is the common way out for disabling and
  * destroying.
  */
 #include "platform/audio/AudioSource.h"
@@ -110,12 +111,21 @@
     // counts as 0.
     VoiceId id = Service().Start(
         {std::move(clip), m_Volume * std::max(0.0f, volumeScale), m_Pitch, false, m_Group, 0}, true);
-    // A failed start must not push a tracked one-shot out of the ring.
+    // A failed start must not push out a tracked one-shot.
     if (!id) return;
-    // The fifth one-shot overwrites the first one's id, and Stop then no longer reaches that
+    // Ended one-shots give up their places first; the others stay in order, oldest in front.
+    VoiceMixer& voices = Service().Voices();
+    auto live = std::remove_if(m_OneShots.begin(), m_OneShots.end(),
+                               [&voices](VoiceId v) { return !v || !voices.Query(v).active; });
+    std::fill(live, m_OneShots.end(), VoiceId{});
+    m_NextOneShot = static_cast<size_t>(live - m_OneShots.begin());
+    // With every place still playing the oldest id goes, and Stop then no longer reaches that
     // sound.
+    if (m_NextOneShot == m_OneShots.size()) {
+        std::move(m_OneShots.begin() + 1, m_OneShots.end(), m_OneShots.begin());
+        --m_NextOneShot;
+    }
     m_OneShots[m_NextOneShot] = id;
-    m_NextOneShot = (m_NextOneShot + 1) % m_OneShots.size();
 }
 
 bool AudioSource::IsPlaying() const {
